Disposing the preferences manager must not throw when its final save does, because that exception can cut short the rest of the teardown. The save at a batch's end must also survive exceptions not derived from std::exception, which currently end the program. Log both.

Save can throw for reasons the manager does not control. It ends with SaveComplete.Raise(), which runs handlers written elsewhere, and the store's own write may probably throw too. Two callers cannot let such an exception through: the SaveBatch destructor, whose comment says it must not throw, and OnDispose, which probably runs while other managers still wait for their own disposal. The destructor protects itself only partly, since it catches std::exception and nothing else. OnDispose calls Save() with no protection at all.

Take a SaveComplete handler that throws std::runtime_error("disk") during disposal. Under the present lines the exception leaves OnDispose and reaches whoever is disposing the manager. Under the new lines it is logged as "PrefsManager: the save on disposal failed: disk" and OnDispose returns normally. Now take a handler that throws the int 7 when a batch ends. The existing catch does not match an int, so the exception tries to leave a destructor, which is implicitly noexcept, and std::terminate ends the program. Under the new lines the log gets "PrefsManager: the held-back save failed: unknown exception" and the scope closes as usual.

Both callers need the same two catch clauses and differ only in the message prefix, so I put them in one file-local function that takes the manager and that prefix. Catching inside Save itself would be shorter, but code that calls Save directly would then stop receiving exceptions it may want to handle. A file-local function also needs no new declaration in the class, because Save is public. The text already logged for a std::exception at the end of a batch stays the same.

The branch in OnDispose that reports a missing store and returns is unaffected. A handler that throws does so after _isDirty is lowered, so its log line does not mean the data is lost; the message only says that the save did not finish cleanly. Tests should attach a throwing SaveComplete handler, once with a std::exception and once with an int, and check for both disposal and batch end that nothing escapes and the matching line is logged. One more test should check that a direct Save() still passes the exception on.

@@ -95,17 +95,29 @@
     SaveComplete.Raise();
 }
 
+namespace {
+
+// For the end of a batch and for disposal, neither of which may throw: Save lets through what the
+// store or a SaveComplete handler throws, so it is logged here, after `failure`, and goes no further.
+void SaveLoggingExceptions(PrefsManager& manager, const std::string& failure) {
+    try {
+        manager.Save();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(failure + error.what());
+    } catch (...) {
+        Engine::Log::Error(failure + "unknown exception");
+    }
+}
+
+} // namespace
+
 PrefsManager::SaveBatch::~SaveBatch() {
     // With two nested batches, the inner end takes the depth from 2 to 1 and returns with
     // _saveHeld untouched; the outer end reaches 0, takes the flag and saves once. The depth test
     // must come first, or the inner end would use up the request.
     if (--_manager._batchDepth > 0 || !std::exchange(_manager._saveHeld, false)) return;
     // Runs at the end of a scope, maybe while an exception unwinds it: must not throw.
-    try {
-        _manager.Save();
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("PrefsManager: the held-back save failed: ") + error.what());
-    }
+    SaveLoggingExceptions(_manager, "PrefsManager: the held-back save failed: ");
 }
 
 void PrefsManager::OnDispose() {
@@ -115,7 +127,7 @@
         Engine::Log::Error("PrefsManager: no preferences store to save to; unsaved preferences are lost");
         return;
     }
-    Save();
+    SaveLoggingExceptions(*this, "PrefsManager: the save on disposal failed: ");
 }
 
 } // namespace Zorvex::Tandrel
